The opening comment of the ZIP reader fuzz target promises more than the target does. It says each entry is copied raw and re-timed, but only every fourth entry gets a re-timed copy, so re-timing entries that directly follow one another is hardly exercised. It also says that opening every entry at once must agree with opening them one by one, yet only the text of the first failure is compared. Please make the target live up to both statements for each entry, including entries after a failing one and the positions of entries that open. Keep the existing checks and the sparse re-timing case.

The opening comment states two things that the code only partly does. It says the target "copies each entry raw and re-timed", and it says that opening every entry at once must agree with opening them one by one. In a fuzz target such a gap is easy to miss, because a check that never runs looks the same as a check that passes.

The re-timing gap comes from the `i % 4 == 0` condition in front of `retimed.copy_with_new_timestamp`. For an archive of eight entries, `raw_copy` is asked for indices 0 to 7, while `retimed` is asked for 0 and 4 only. That matters because the writer's header says that re-timed copies can join runs of entries that lie back to back in the input. In an ordinary archive the directory order follows the file order, so entries 0 and 4 have three others between them, and the joining code is probably hardly ever reached through this writer.

The agreement gap is in the `first_failure` loop. It opens entries one by one and stops at the first error, then compares that one text with what `open_every_entry` returns. Take five entries where entry 1 is encrypted and entry 3 uses an unsupported method. The loop stops after index 1, so the failure of entry 3 is compared with nothing. If all five open, the comparison is between two empty strings, and the offsets found for each entry are not compared at all.

`open_every_entry` cannot close that gap by itself, since it returns a `Status` that carries at most one error. The reader also has `open_entries`, which is documented to open entries as `open_entry` does, with a separate result for each in the order given, while reading nearby local headers together. That is the contract I need, so I pass it all indices and compare each result with `open_entry` for the same index. In the five-entry example, entries 0, 2 and 4 are then compared by position, and entries 1 and 3 by error text.

Two results agree when both fail with the same `display()` text, or when both open with equal `index`, `local_header_offset`, `data_offset` and `data_end`. I compare all four fields of `OpenedEntry`, because a shared read that goes wrong could plausibly produce a shifted offset without any error. I also check that the batch returns as many results as it was given indices. Otherwise a short result would quietly shorten the loop, and the remaining entries would again go unchecked.

The check on `open_every_entry` stays as strict as it is. The same loop records the first failure in index order, and its text must still equal that of `open_every_entry`, or be empty when that call succeeds. The loop no longer ends at the first failure, so the text is only stored while `first_failure` is empty. This is safe because a display text begins with a fixed prefix and so is never empty. I put the whole comparison in `require_agreeing_opens`, next to the other `require_` helpers, so the entry point reads as a list of requirements.

For re-timing, simply dropping the condition would give `retimed` every entry, but it would lose a case that runs today: re-timed copies with skipped entries between them, where a run has to break off. I therefore keep that selection in a writer of its own, `retimed_apart`, and let `retimed` take each index. With eight entries, `retimed` is asked for 0 to 7 and `retimed_apart` for 0 and 4. The price is some more copying per input, which I accept because the data goes to `sink_fd` and is not kept.

I considered requiring that an entry which opens must also copy successfully. The writer has failure reasons of its own, and a failed copy may surface in a later call, so such an abort could flag behaviour that is allowed. The copy results therefore stay ignored, and these calls are there to run the rewriting code. Both re-timing writers are finished as `raw_copy` is, because the writer may start a pending run only at that point.

A useful set of seeds would hold an archive with several small adjacent entries, one with two failing entries separated by good ones, and an empty archive. The first reaches the neighbouring re-timed copies, and the second reaches the comparison past the first failure. The empty archive gives an empty index list, for which `open_entries` should return no results and `open_every_entry` should succeed. The opening comment also needs to say what agreement now covers: where each entry lies, or why it does not open.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the ZIP reader as an archive file and reads every
 // entry, then copies each entry raw and re-timed into a writer on /dev/null so
 // the record rewriting runs on whatever the reader accepted. Opening every
-// entry at once must agree with opening them one by one, no two names of an
-// accepted archive may be equal ignoring ASCII case (so each finds its own
-// entry), and no two entries that open may share a byte (aborts otherwise).
+// entry at once must agree with opening them one by one on where each entry
+// lies or why it does not open, no two names of an accepted archive may be
+// equal ignoring ASCII case (so each finds its own entry), and no two entries
+// that open may share a byte (aborts otherwise).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +55,32 @@
         if (spans[i - 1].second > spans[i].first) std::abort();
 }
 
+// Both fail with the same text, or both find the entry at the same place.
+bool same_outcome(const zandrel::Result<zandrel::OpenedEntry>& a,
+                  const zandrel::Result<zandrel::OpenedEntry>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a) return a.error().display() == b.error().display();
+    return a->index == b->index && a->local_header_offset == b->local_header_offset &&
+           a->data_offset == b->data_offset && a->data_end == b->data_end;
+}
+
+// open_every_entry tells of the first failure only, so open_entries is held
+// against open_entry for each entry, those after a failing one included.
+void require_agreeing_opens(const zandrel::ZipReader& reader) {
+    std::vector<std::size_t> indices(reader.entry_count());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    const auto together = reader.open_entries(indices);
+    if (together.size() != indices.size()) std::abort();
+    std::string first_failure;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const auto alone = reader.open_entry(i);
+        if (!same_outcome(alone, together[i])) std::abort();
+        if (!alone && first_failure.empty()) first_failure = alone.error().display();
+    }
+    const zandrel::Status every = reader.open_every_entry();
+    if ((every ? std::string() : every.error().display()) != first_failure) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +98,22 @@
     if (!reader) return 0;
     require_distinct_names(*reader);
     require_disjoint_entries(*reader);
+    require_agreeing_opens(*reader);
     zandrel::ZipWriter raw_copy(sink_fd);
+    // Each entry re-timed, so that neighbours can join one run, and every
+    // fourth alone, so that entries left out break the runs.
     zandrel::ZipWriter retimed(sink_fd);
-    std::string first_failure;
-    for (std::size_t i = 0; i < reader->entry_count() && first_failure.empty(); ++i)
-        if (auto opened = reader->open_entry(i); !opened) first_failure = opened.error().display();
-    const zandrel::Status every = reader->open_every_entry();
-    if ((every ? std::string() : every.error().display()) != first_failure) std::abort();
+    zandrel::ZipWriter retimed_apart(sink_fd);
     for (std::size_t i = 0; i < reader->entry_count(); ++i) {
         if (reader->find(reader->entry(i).name) != i) std::abort();
         auto opened = reader->open_entry(i);
         if (opened) (void)reader->read_entry(*opened);
         (void)raw_copy.copy_raw(*reader, i);
-        if (i % 4 == 0) (void)retimed.copy_with_new_timestamp(*reader, i, {});
+        (void)retimed.copy_with_new_timestamp(*reader, i, {});
+        if (i % 4 == 0) (void)retimed_apart.copy_with_new_timestamp(*reader, i, {});
     }
     (void)raw_copy.finish();
     (void)retimed.finish();
+    (void)retimed_apart.finish();
     return 0;
 }
